GetDziennik can only be narrowed to whole days. An answer holds at most the newest 5000 rows, so on a busy day the earlier part of the day cannot be reached through the date range, and a time written after the date never narrows anything. Let either end of the range carry a time of day after the date, separated by T or a space, to the minute, second or millisecond. Both ends stay inclusive, and plain dates keep their meaning. A time that cannot be read should be refused with its own Polish message instead of being ignored.

The two date arguments of GetDziennik go through dayStartMs, which reads its text as a QDate and nothing else. The lower bound becomes the midnight that starts the day, and the upper bound becomes the midnight that starts the next day, compared with h.at_ms < ?. The finest range anyone can ask for is therefore one calendar day, although h.at_ms is compared in milliseconds.

This matters because of kMaxJournalRows, which is 5000. The comment above it says the journal answers with its newest rows when it is longer. If a single day has more rows than that, its earlier rows stay out of reach of the date range, because moving the upper bound back by one step skips the whole day. The user and table filters may help, but they answer a different question from "what happened before noon".

Take "2024-05-06T14:30" as the upper bound. Under the present lines the time never reaches the query. Qt's ISO date reading probably takes the first ten characters and ignores the tail, so the bound silently becomes 2024-05-07 00:00; a stricter reading would refuse the text as a bad date. With the new code the bound becomes 14:31:00.000 on 6 May, exclusive, so rows from 14:30:59.999 still belong to the range and a row from 15:00 does not.

A plain "2024-05-06" has to give what it gives today: 6 May 00:00 as the lower bound and 7 May 00:00 as the exclusive upper one. I keep the same QDate::fromString call on the whole text and the same addDays(1) for the end. Adding 24 hours to the start instead would be wrong on the days when the clock changes.

Inclusiveness is the part that is easy to get wrong. The method's contract says the range is inclusive, and for a day that means the whole day. The natural extension is that a bound includes the whole unit it names: the full minute for 14:30, the full second for 14:30:05, and one millisecond for 14:30:05.123. So I replace the bool parameter with a function, spanOf, that returns both edges of the named unit as fromMs and toMs. The lower bound takes fromMs and the upper one takes toMs, and neither call site needs a flag whose meaning has to be looked up.

I considered raising kMaxJournalRows or adding an offset argument. A larger limit only moves the problem and makes every long answer heavier. An offset would change the number of inputs the method is registered with, which is 5, and would shift under the reader while new rows arrive at the newest end. A time in the existing arguments needs neither, and a client can take the time of the oldest row it received and ask for the range ending there. Some rows of that last unit may come back twice, but none is skipped by the choice of bound.

Precision down to the millisecond is worth its one extra entry in the table of forms, since many rows can fall within one second. It does not solve everything: rows written together by one Writer probably share one at_ms, so a single write of more than 5000 rows would still fill the answer even for a range of one millisecond. That would need a different kind of paging, and I leave it alone.

Errors need some care. The date is checked first, with the existing "Niepoprawna data" message unchanged, so a text that fails as a date fails exactly as before. Only when the date is good and a T or a space follows it with something after, do I read the time. "2024-05-06T25:00" has the length of HH:mm but is no valid time, and "2024-05-06T14" matches no form by length; both end in "Niepoprawna godzina" with the accepted forms named. Falling back to the whole day there would show far more rows than the caller asked for without saying so. A date with only a trailing separator still takes the plain date path.

Times are read as the server's local time, because that is how QDateTime(d, QTime(0, 0)) already treats the days. In the autumn hour that occurs twice, Qt settles on one of the two instants, so a bound inside that hour can be an hour off. I accept that, since a local time without an offset cannot say which one is meant.

A test should write rows with known at_ms values just before, inside and just after a minute, and check that the minute as both bounds returns only those inside, with either separator. It should repeat this for a second and a millisecond, check that plain dates still cover the whole last day, and check that "2024-05-06T25:00" is refused with the new message.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,7 +20,8 @@
 namespace vx::methods::history {
 
 namespace {
-// An answer's rows: a record's whole history in practice; the journal's newest when it is longer.
+// An answer's rows: a record's whole history in practice; the journal's newest when it is longer
+// (a range that ends earlier, by day or by time of day, reaches older ones: see spanOf).
 constexpr int kMaxRecordRows = 2000;
 constexpr int kMaxJournalRows = 5000;
 constexpr int kPruneBatch = 5000;
@@ -133,11 +135,43 @@
     "SELECT h.id, h.tbl, h.rec_key, h.kind, h.id_tuh, u.imie, u.nazwisko, u.login, h.at_ms, h.changes "
     "FROM history h LEFT JOIN tuh u ON u.id_inst = h.id_inst AND u.id_tuh = h.id_tuh ");
 
-qint64 dayStartMs(const QString& text, bool end) {
-    const QDate d = QDate::fromString(text, Qt::ISODate);
+// What one end of the journal's range names: a whole day, or the minute, second or millisecond
+// given by a time after the date. Both ends are inclusive, so a range runs from its first end's
+// fromMs up to, but without, its last end's toMs.
+struct Span {
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// "2024-05-06", "2024-05-06T14:30", "2024-05-06 14:30:05" or "2024-05-06T14:30:05.123", in the
+// server's local time.
+Span spanOf(const QString& text) {
+    struct TimeForm {
+        QString pattern; // as long as the times it reads, so a time's length tells its form
+        qint64 lengthMs; // of the span such a time names
+    };
+    static const std::array<TimeForm, 3> forms{{{QStringLiteral("HH:mm"), 60 * 1000},
+                                                {QStringLiteral("HH:mm:ss"), 1000},
+                                                {QStringLiteral("HH:mm:ss.zzz"), 1}}};
+    const bool timed = text.size() > 11 && (text[10] == u'T' || text[10] == u' ');
+    const QDate d = QDate::fromString(timed ? text.left(10) : text, Qt::ISODate);
     if (!d.isValid())
         throw Error(QStringLiteral("Niepoprawna data: %1 (oczekiwano RRRR-MM-DD)").arg(text.left(20)));
-    return QDateTime(end ? d.addDays(1) : d, QTime(0, 0)).toMSecsSinceEpoch();
+    if (!timed) {
+        // The next day's start, not 24 hours on: a day the clock changes is shorter or longer.
+        return {QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch(),
+                QDateTime(d.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()};
+    }
+    const QString time = text.mid(11);
+    for (const TimeForm& f : forms) {
+        if (time.size() != f.pattern.size()) continue;
+        const QTime t = QTime::fromString(time, f.pattern);
+        if (!t.isValid()) break;
+        const qint64 from = QDateTime(d, t).toMSecsSinceEpoch();
+        return {from, from + f.lengthMs};
+    }
+    throw Error(QStringLiteral("Niepoprawna godzina: %1 (oczekiwano GG:MM, GG:MM:SS lub GG:MM:SS.mmm)")
+                    .arg(time.left(20)));
 }
 
 } // namespace
@@ -460,6 +494,8 @@
                                          c.session.idInst, t->code, key})};
     });
 
+    // The range's ends are days or, with a time after the date, moments of a day (spanOf): a day
+    // with more rows than one answer holds is read in parts.
     add(r, "GetDziennik", 5, [](Call& c) {
         requireTenant(c, 0);
         if (c.session.grupa != wire::RoleOwner && c.session.grupa != wire::RoleAdmin)
@@ -468,11 +504,11 @@
         QVariantList binds{c.session.idInst};
         if (!c.text(1).isEmpty()) {
             where += QStringLiteral(" AND h.at_ms >= ?");
-            binds << dayStartMs(c.text(1), false);
+            binds << spanOf(c.text(1)).fromMs;
         }
         if (!c.text(2).isEmpty()) {
             where += QStringLiteral(" AND h.at_ms < ?");
-            binds << dayStartMs(c.text(2), true);
+            binds << spanOf(c.text(2)).toMs;
         }
         if (const int user = c.text(3).isEmpty() ? 0 : intArg(c, 3, QStringLiteral("ID_TUH")); user != 0) {
             where += QStringLiteral(" AND h.id_tuh = ?");
